Some lookup tests for the digital commands pass even when a lookup returns the wrong entry. A European channel is checked by centre and width but not by name. Choosing a tuner pair compares only the tuner link, and no board in the test has both receivers present. A channel file lookup is judged by a single field, and it crashes instead of failing when nothing is found. These tests should confirm that the right entry comes back with all its fields, and report a missing entry as an ordinary failure. Existing checks must stay at least as strict.

The three tests involved all ask the same question: given a key, does the code return the right record? Each one looks at only part of the record. A wrong record that agrees on that part goes through, and the test then says less than its name suggests.

The channel file test has the clearest fault. It evaluates ChannelFile::Find(read, "CB100 1")->frequency and ChannelFile::Find(read, "8.2")->program directly. Find returns an optional, so if the lookup stops matching, the arrow operator dereferences an empty optional. That is undefined behaviour, and it may crash the test binary or compare garbage instead of reporting a clean failure.

The value compared there is also weak. For "8.2" the only expectation is that program equals 2. The entries KVTB 2 and Kabel 346 2 both have program 2, so a Find that returned Kabel 346 2 for "8.2" would pass today. With every field compared, the same wrong result fails at once, because the name is "Kabel 346 2" where "KVTB 2" is expected.

The loop just above already compares all eight fields of each entry after reading the file back. I want the same comparison for what Find returns, so I move those eight expectations into ExpectSameEntry and use it in both places. Writing them out twice would let the two lists drift apart when ChannelEntry gains a field.

With that helper, every entry can serve as a lookup case instead of two hand-picked ones. Each entry is looked up by its name and, when it has one, by its virtual channel. An entry with an empty vchannel is looked up by name only. What Find should do with an empty key is a separate question, and I do not want to settle it by accident. ASSERT_TRUE(found) comes before the dereference, so a miss is an ordinary failure with the key in the trace.

The two old expectations are covered by this loop: "CB100 1" is one of the names and "8.2" is one of the virtual channels. For misses, "KVTB" stays, and I add "KVTB 3", "8" and "8.3". They check that a virtual channel has to match completely, just as a name does, and that a number close to an existing one finds nothing.

In the pair test, the check after a successful Choose reads only chosen.tuner_link. DigitalPair also carries the receiver link, the demodulator node, the medium Id, the delivery and the receiver number, and a command that tunes probably depends on most of them. A Choose that set the tuner link correctly but left the other fields at their defaults would pass today.

I compare the remaining fields with the listed pair whose tuner_link is the expected one. The alternative is to spell out a full expected DigitalPair in each case, but that would repeat the board tables and make the cases hard to read. The links within each of these boards are distinct, so the link identifies exactly one pair. The link check itself stays in front, so choosing a different listed pair still fails there.

The builder gives every pair the medium Id 1, which would make the new medium_id comparison nearly empty: an Id taken from another pair could not be noticed. I derive it from the receiver number as 0x100 + receiver, giving 0x101 for the first receiver and 0x102 for the second. Pairs on the same receiver still share an Id. That fits the real arrangement, where the Id joins a tuner to its receiver filter.

The receiver choice has a deeper gap. The dual board holds a single pair, on receiver 2. The dual_second case asks for receiver 2 and expects "second", but that board has nothing else to offer. A Choose that confirmed the receiver exists and then took the first pair regardless would satisfy it.

So I add a board with both receivers: "cofdm" and "dvbc" on receiver 1, and "second" on receiver 2. Asked for receiver 2, that faulty Choose would return "cofdm" and the case would fail, while the correct answer is "second". The other cases on this board ask for nothing, for receiver 1, for receiver 1 with 256-QAM, for DVB-T on receiver 2, and for DVB-C with no receiver. I leave out a QAM modulation on receiver 2, because the interface comment does not say plainly enough what should happen when that receiver has no QAM tuner.

For the European rasters, the test compares the frequency and the width of what Find returns. Typing "26" under DVB-T is checked for 514'000'000 and 8, and the returned name is ignored. A lookup that handed back the text as typed would pass, even though the channel plan promises its own spelling, so that "e21" is "E21". With a name in each case, "26" must come back as "E26" and "e69" as "E69".

The name goes at the end of the Case struct so that the existing columns keep their order, and rows that are not on the raster carry nullptr. The loop leaves those rows before it reaches the name comparison, so the null pointer is never compared with a string. I also add "s26" under DVB-C, because a lower-case S name goes through the other prefix; it must give 346'000'000, a width of 8 and the name "S26".

Nothing outside the tests needs to change. Every new expectation follows from the documented contracts of Find and Choose, so they should hold for the program as it stands. What the tests need to pin down is identity: the returned record is the one asked for, complete, and its absence is reported as a failure.

@@ -102,23 +102,26 @@
     DigitalDelivery delivery;
     std::uint32_t centre;  // 0: not on the raster
     std::uint32_t width_mhz;
+    const char* name;  // as the plan spells it; nullptr: not on the raster
   };
   // DVB-T names take an optional E and any case. E5 to E12 step by 7 MHz (177.5 + 7 × 7 = 226.5
   // MHz), and E21 to E69 step by 8 MHz (474 + 48 × 8 = 858 MHz). The S names are found only under
-  // DVB-C, and only for the 8 MHz ones.
+  // DVB-C, and only for the 8 MHz ones. However a channel is typed, the name found is the plan's:
+  // the upper-case letter and the number.
   const Case cases[] = {
-      {"E5", DigitalDelivery::kDvbT, 177'500'000, 7},
-      {"E12", DigitalDelivery::kDvbT, 226'500'000, 7},
-      {"E21", DigitalDelivery::kDvbT, 474'000'000, 8},
-      {"26", DigitalDelivery::kDvbT, 514'000'000, 8},
-      {"e69", DigitalDelivery::kDvbT, 858'000'000, 8},
-      {"S21", DigitalDelivery::kDvbT, 0, 0},
-      {"S21", DigitalDelivery::kDvbC, 306'000'000, 8},
-      {"S26", DigitalDelivery::kDvbC, 346'000'000, 8},
-      {"S41", DigitalDelivery::kDvbC, 466'000'000, 8},
-      {"E45", DigitalDelivery::kDvbC, 666'000'000, 8},
-      {"S11", DigitalDelivery::kDvbC, 0, 0},  // a 7 MHz cable channel
-      {"E5", DigitalDelivery::kDvbC, 0, 0},
+      {"E5", DigitalDelivery::kDvbT, 177'500'000, 7, "E5"},
+      {"E12", DigitalDelivery::kDvbT, 226'500'000, 7, "E12"},
+      {"E21", DigitalDelivery::kDvbT, 474'000'000, 8, "E21"},
+      {"26", DigitalDelivery::kDvbT, 514'000'000, 8, "E26"},
+      {"e69", DigitalDelivery::kDvbT, 858'000'000, 8, "E69"},
+      {"S21", DigitalDelivery::kDvbT, 0, 0, nullptr},
+      {"S21", DigitalDelivery::kDvbC, 306'000'000, 8, "S21"},
+      {"S26", DigitalDelivery::kDvbC, 346'000'000, 8, "S26"},
+      {"s26", DigitalDelivery::kDvbC, 346'000'000, 8, "S26"},
+      {"S41", DigitalDelivery::kDvbC, 466'000'000, 8, "S41"},
+      {"E45", DigitalDelivery::kDvbC, 666'000'000, 8, "E45"},
+      {"S11", DigitalDelivery::kDvbC, 0, 0, nullptr},  // a 7 MHz cable channel
+      {"E5", DigitalDelivery::kDvbC, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.channel) + " " + std::string(DeliveryName(c.delivery)));
@@ -131,6 +134,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->frequency, c.centre);
     EXPECT_EQ(DigitalChannels::WidthMhz(*found), c.width_mhz);
+    EXPECT_EQ(found->name, c.name);
     // For DVB the tuner frequency equals the channel centre.
     EXPECT_EQ(DigitalChannels::TunerFrequency(c.delivery, c.centre), c.centre);
   }
@@ -193,11 +197,12 @@
 // Which pair a command tunes with: the receiver and delivery asked for, else a QAM modulation
 // takes the QAM tuner, else the first pair; what a board lacks is refused naming what it has.
 TEST(DigitalPairsTest, ChooseByReceiverDeliveryAndModulation) {
-  // Builds a pair from the link, a receiver name derived from it, the demodulator node, a constant
-  // 1, the delivery and the receiver number.
+  // Builds a pair from the link, a receiver name derived from it, the demodulator node, a medium Id
+  // that the pairs of one receiver share, the delivery and the receiver number.
   const auto pair = [](const char* link, const ks::Guid& node, DigitalDelivery delivery,
                        std::uint32_t receiver) {
-    return DigitalPair{link, std::string(link) + " receiver", node, 1, delivery, receiver};
+    return DigitalPair{link,     std::string(link) + " receiver", node, 0x100 + receiver,
+                       delivery, receiver};
   };
   // This ATSC board has two pairs on receiver 1, with 8-VSB listed ahead of QAM. The DVB board
   // holds DVB-T and DVB-C, and the dual board only receiver 2.
@@ -208,6 +213,12 @@
       pair("cofdm", bda::KSNODE_BDA_COFDM_DEMODULATOR, DigitalDelivery::kDvbT, 1),
       pair("dvbc", bda::KSNODE_BDA_QAM_DEMODULATOR, DigitalDelivery::kDvbC, 1)};
   const std::vector<DigitalPair> dual = {
+      pair("second", bda::KSNODE_BDA_COFDM_DEMODULATOR, DigitalDelivery::kDvbT, 2)};
+  // Both receivers on one board: two of its pairs take DVB-T, so only the receiver number asked
+  // for can lead to the second one.
+  const std::vector<DigitalPair> both = {
+      pair("cofdm", bda::KSNODE_BDA_COFDM_DEMODULATOR, DigitalDelivery::kDvbT, 1),
+      pair("dvbc", bda::KSNODE_BDA_QAM_DEMODULATOR, DigitalDelivery::kDvbC, 1),
       pair("second", bda::KSNODE_BDA_COFDM_DEMODULATOR, DigitalDelivery::kDvbT, 2)};
   struct Case {
     const char* name;
@@ -240,6 +251,20 @@
        "board b receives atsc, not dvbc"},
       {"dual_second", &dual, {.receiver = 2}, "second", nullptr},
       {"dual_default", &dual, {}, "second", nullptr},
+      {"both_default", &both, {}, "cofdm", nullptr},
+      {"both_first", &both, {.receiver = 1}, "cofdm", nullptr},
+      {"both_second", &both, {.receiver = 2}, "second", nullptr},
+      {"both_first_qam",
+       &both,
+       {.receiver = 1, .modulation = bda::BDA_MOD_256QAM},
+       "dvbc",
+       nullptr},
+      {"both_second_terrestrial",
+       &both,
+       {.delivery = DigitalDelivery::kDvbT, .receiver = 2},
+       "second",
+       nullptr},
+      {"both_cable", &both, {.delivery = DigitalDelivery::kDvbC}, "dvbc", nullptr},
       {"dual_no_first",
        &dual,
        {.receiver = 1},
@@ -259,6 +284,15 @@
     if (c.chosen != nullptr) {
       ASSERT_FALSE(failure) << failure->what;
       EXPECT_EQ(chosen.tuner_link, c.chosen);
+      // The rest must belong to the same pair; the tuner link names one pair of the board.
+      for (const DigitalPair& listed : *c.pairs) {
+        if (listed.tuner_link != c.chosen) continue;
+        EXPECT_EQ(chosen.receiver_link, listed.receiver_link);
+        EXPECT_EQ(chosen.demodulator, listed.demodulator);
+        EXPECT_EQ(chosen.medium_id, listed.medium_id);
+        EXPECT_EQ(chosen.delivery, listed.delivery);
+        EXPECT_EQ(chosen.receiver, listed.receiver);
+      }
     } else {
       ASSERT_TRUE(failure);
       EXPECT_EQ(failure->what, c.refusal);
@@ -517,6 +551,18 @@
 
 class ChannelFileTest : public ScratchTest {};
 
+// Compares every field, so that an entry cannot pass for another one that shares some of them.
+void ExpectSameEntry(const ChannelEntry& actual, const ChannelEntry& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.modulation, expected.modulation);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.vchannel, expected.vchannel);
+  EXPECT_EQ(actual.delivery, expected.delivery);
+  EXPECT_EQ(actual.bandwidth_mhz, expected.bandwidth_mhz);
+  EXPECT_EQ(actual.symbol_rate, expected.symbol_rate);
+}
+
 TEST_F(ChannelFileTest, WrittenEntriesReadBackAndAreFoundByNameOrVirtualChannel) {
   // Fields in order are name, frequency, modulation, program and virtual channel, then delivery,
   // bandwidth in MHz and symbol rate. The first four entries leave the last three at their
@@ -548,20 +594,25 @@
   ASSERT_EQ(read.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
-    EXPECT_EQ(read[i].name, entries[i].name);
-    EXPECT_EQ(read[i].frequency, entries[i].frequency);
-    EXPECT_EQ(read[i].modulation, entries[i].modulation);
-    EXPECT_EQ(read[i].program, entries[i].program);
-    EXPECT_EQ(read[i].vchannel, entries[i].vchannel);
-    EXPECT_EQ(read[i].delivery, entries[i].delivery);
-    EXPECT_EQ(read[i].bandwidth_mhz, entries[i].bandwidth_mhz);
-    EXPECT_EQ(read[i].symbol_rate, entries[i].symbol_rate);
-  }
-  // Find matches either a service name or a virtual channel. The partial name KVTB matches
-  // neither.
-  EXPECT_EQ(ChannelFile::Find(read, "CB100 1")->frequency, 651'000'000u);
-  EXPECT_EQ(ChannelFile::Find(read, "8.2")->program, 2u);
-  EXPECT_FALSE(ChannelFile::Find(read, "KVTB"));
+    ExpectSameEntry(read[i], entries[i]);
+  }
+  // Find matches either a service name or a virtual channel and returns that entry whole. One
+  // field would not tell which entry came back: KVTB 2 and Kabel 346 2 both have program 2.
+  for (const ChannelEntry& entry : entries) {
+    for (const std::string& key : {entry.name, entry.vchannel}) {
+      // An entry without a virtual channel is looked up by its name only.
+      if (key.empty()) continue;
+      SCOPED_TRACE(key);
+      const std::optional<ChannelEntry> found = ChannelFile::Find(read, key);
+      ASSERT_TRUE(found);
+      ExpectSameEntry(*found, entry);
+    }
+  }
+  // Part of a name or of a virtual channel matches nothing, nor does a number no entry has.
+  for (const char* absent : {"KVTB", "KVTB 3", "8", "8.3"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(ChannelFile::Find(read, absent));
+  }
 }
 
 TEST_F(ChannelFileTest, FilesWithoutChannelsAreRefused) {
